The HTTP date tests barely check times of day before 1899-12-30. Day numbers there are negative, and the time is subtracted from the day. The one such date given to ParseHttpDate and the one given to UtcToLocalTime are both at noon, where the time since midnight equals the time left until the next one. Code that measured from the wrong midnight would still pass. We want other clock times covered on both sides of 1899-12-30, for parsing and for local conversion, including shifts that cross midnight on negative days or cross into day 0.

The date-time number has an awkward rule before 1899-12-30. The integer part is the day, and the fraction is the time of day, but on a negative day the time is subtracted instead of added. So 06:00 on day -1 is -1.25, and 18:00 on the same day is -1.75. A fraction that grows away from zero is easy to get wrong, so this is where I want the tests to be strict.

At present they are weak there. The parse table has "Fri, 29 Dec 1899 12:00:00 GMT" with -1.5, and the conversion table has -18095.5 as a Madrid input in 1850. Both are noon. Noon is the one time of day that equals its own complement, because 0.5 and 1 minus 0.5 are the same number. The existing cases do catch a wrong day, as the worked example about -0.5 explains, but they cannot catch a time measured back from the following midnight.

The mistake this would hide is a natural one. Someone decoding a negative number might truncate it to get the day and then take x minus floor(x) as the time. For -18095.5 the floor is -18096, so the time comes out as 0.5, which is noon and correct. The Madrid offset of -0:14:44 then gives 11:45:16 and the expected value, so the present case passes even though the decoding is wrong.

With 06:00 as the input, the same mistake shows. The number is -18095.25, and the floor is still -18096, so the faulty time is 0.75, or 18:00. The local time becomes 17:45:16, and the result is about -18095.7398. The right answer is 05:45:16, which is about -18095.2398. The two differ by half a day, far beyond the 1e-9 tolerance. The output side of the 1850 case is already away from noon, so its real gap is in how the input is read.

For the parser I add the same date at 06:00, "Sat, 15 Jun 1850 06:00:00 GMT", which must give -18095.25. The day number is the one the conversion table already uses for that date, and 18095 is a multiple of 7, so it falls on a Saturday just as 1899-12-30 does. I keep the weekday right so that the case exercises the time alone, whatever the parser does with a day name that does not match the date.

Midnight crossings need attention too. The only one at present starts on day 0 and goes back to day -1, so it reads a positive input. I add 00:05 UTC on day -18095, which in Madrid is 23:50:16 on day -18096, so both the input and the output are negative. The day must fall by one while the subtracted fraction goes from nearly nothing to nearly a whole day.

Madrid's offset in that period is behind UTC, so it can never carry a date forward. For that I use Asia/Tokyo, which is nine hours ahead in 1899. From 20:00 UTC on day -1 the local time is 05:00 on day 0, so the input of about -1.8333 becomes about 0.2083 and the sign of the fraction's contribution flips. From 20:00 UTC on day -2 the result is 05:00 on day -1, about -1.2083, where the fraction must still be subtracted. The zone comes from the same time zone database that the Madrid cases already need.

Single rows still leave the turn at day 0 thinly covered, so I also want a small grid: the days -2, -1, 0 and 1 with midnight, 06:00, noon, 18:00 and 23:59:59. Each pair is parsed and compared with the day number, subtracting the time for negative days and adding it otherwise. The expected number then goes through UtcToLocalTime with the zone set to UTC, where it must come back unchanged. This checks writing and reading the convention separately, so two matching mistakes cannot cancel each other out.

Midnight on day 0 deserves its own assertion. Its correct value is 0, which is also what a rejected text produces, so the number alone cannot show success. The grid therefore checks the return value with EXPECT_TRUE as well as the number. I leave out any input strictly between -1 and 0, because day 0 is not negative and such a number is not a form these tests should settle.

I considered changing the two noon rows to another hour, but they still catch a time added in the wrong direction, and the existing worked examples explain them, so I keep them and put the asymmetric times beside them. I also prefer literal day numbers and clock times in the tables to a shared helper that encodes dates, since a reader can then check each row by hand. The grid computes its expected value in one visible line, and the tolerance stays at 1e-9 as in the other comparisons.

@@ -26,7 +26,9 @@
     double esperado;
   };
   // Worked example: 1899-12-29 is day -1, and noon adds 0.5 away from zero, giving -1.5 rather
-  // than -0.5.
+  // than -0.5. Noon is as far from one midnight as from the next, so it cannot show which of them
+  // the time was counted from. 06:00 can: on day -18095 it gives -18095.25, and counting from the
+  // wrong midnight would give -18095.75.
   const Caso casos[] = {
       {"Tue, 15 Nov 1994 08:12:31 GMT", true, 34653 + (8 * 3600 + 12 * 60 + 31) * kSegundo},  // RFC 2616 14.29
       {"Sun, 06 Nov 1994 08:49:37 GMT", true, 34644 + (8 * 3600 + 49 * 60 + 37) * kSegundo},  // RFC 7231 7.1.1.1
@@ -35,6 +37,7 @@
       {"tue, 15 NOV 1994 08:12:31 GMT", true, 34653 + (8 * 3600 + 12 * 60 + 31) * kSegundo},
       // Before 1899-12-30 the time is the absolute value of the fraction.
       {"Fri, 29 Dec 1899 12:00:00 GMT", true, -1.5},
+      {"Sat, 15 Jun 1850 06:00:00 GMT", true, -18095.25},
       {"Tue, 15 Nov 1994 08:12:31 +0000", false, 0},
       {"Tue, 15 Nov 1994 08:12:31", false, 0},
       {"Tue, 15 Nov 1994 08:12:31 GMT+1", false, 0},
@@ -75,6 +78,9 @@
   // Worked example: noon UTC on day -18095 minus the 0:14:44 offset is 11:45:16 local on the same
   // day. Written in the negative convention, that is -18095 minus the fraction. At 00:05 UTC on
   // 1899-12-30, the same offset gives 23:50:16 on 1899-12-29, which is -1 minus that time.
+  // Noon reads the same from either midnight, so 06:00 UTC is there to catch an input whose
+  // negative fraction is read backwards. Tokyo, at +9:00 in 1899, carries dates forward: 20:00 UTC
+  // is 05:00 on the next day, which is subtracted on day -1 and added on day 0.
   const Caso casos[] = {
       {"Europe/Madrid", "1994-11-15 08:12:31 CET", 34653 + (8 * 3600 + 12 * 60 + 31) * kSegundo,
        34653 + (9 * 3600 + 12 * 60 + 31) * kSegundo},
@@ -83,6 +89,13 @@
       {"Europe/Madrid", "1850-06-15 12:00 LMT", -18095.5, -18095 - (11 * 3600 + 45 * 60 + 16) * kSegundo},
       {"Europe/Madrid", "1899-12-30 00:05 back into 1899-12-29", 300 * kSegundo,
        -1 - (23 * 3600 + 50 * 60 + 16) * kSegundo},
+      {"Europe/Madrid", "1850-06-15 06:00 LMT", -18095.25, -18095 - (5 * 3600 + 45 * 60 + 16) * kSegundo},
+      {"Europe/Madrid", "1850-06-15 00:05 back into 1850-06-14", -18095 - 300 * kSegundo,
+       -18096 - (23 * 3600 + 50 * 60 + 16) * kSegundo},
+      {"Asia/Tokyo", "1899-12-28 20:00 forward into 1899-12-29", -2 - 20 * 3600 * kSegundo,
+       -1 - 5 * 3600 * kSegundo},
+      {"Asia/Tokyo", "1899-12-29 20:00 forward into 1899-12-30", -1 - 20 * 3600 * kSegundo,
+       5 * 3600 * kSegundo},
       {"UTC", "1994-11-15 08:12:31 unchanged", 34653 + (8 * 3600 + 12 * 60 + 31) * kSegundo,
        34653 + (8 * 3600 + 12 * 60 + 31) * kSegundo},
   };
@@ -95,4 +108,44 @@
   }
 }
 
+// The same clock times on two days before day 0 and on the two days from it on. The time is
+// subtracted from a negative day number and added to any other.
+TEST(HttpDate, KeepsTheTimeOfDayOnBothSidesOfDayZero) {
+  struct Dia {
+    const char* texto;
+    int numero;
+  };
+  struct Hora {
+    const char* texto;
+    int segundos;
+  };
+  const Dia dias[] = {
+      {"Thu, 28 Dec 1899", -2},
+      {"Fri, 29 Dec 1899", -1},
+      {"Sat, 30 Dec 1899", 0},
+      {"Sun, 31 Dec 1899", 1},
+  };
+  const Hora horas[] = {
+      {"00:00:00", 0},
+      {"06:00:00", 6 * 3600},
+      {"12:00:00", 12 * 3600},
+      {"18:00:00", 18 * 3600},
+      {"23:59:59", 86399},
+  };
+  prueba::ZonaLocal zona("UTC");
+  for (const Dia& d : dias) {
+    for (const Hora& h : horas) {
+      const std::string texto = std::string(d.texto) + ' ' + h.texto + " GMT";
+      const double hora = h.segundos * kSegundo;
+      const double esperado = d.numero < 0 ? d.numero - hora : d.numero + hora;
+      // Midnight on day 0 is 0, the same number a rejected text gives, so the result is checked too.
+      double got = 123;
+      EXPECT_TRUE(tk::ParseHttpDate(texto, got)) << '"' << texto << '"';
+      EXPECT_NEAR(got, esperado, 1e-9) << '"' << texto << '"';
+      // In UTC the number has to be read and written back as it was.
+      EXPECT_NEAR(tk::UtcToLocalTime(esperado), esperado, 1e-9) << '"' << texto << "\" in UTC";
+    }
+  }
+}
+
 }  // namespace
